Saving a journal entry under a given number loads the complete stored entry, with every line and account name, although the save only needs its state, auxiliary indicator and totals. Make that read independent of the entry's line count, with unchanged save results.

When `e.dig_codigo` is positive, `GrabarEntradaDiario` fills `anterior` through `LeerEntradaDiario`. That function is declared to return the stored entry with its lines and their account names, which suits a screen showing the entry. The save only has to know whether an entry is stored under the number and whether it may be changed: its state, whether it is a generated one, and the two totals that the tolerance is measured against. The stored lines are fetched inside the transaction and then probably go unused, because the save replaces them with the lines of `e`.

I prefer to read those four columns of `diario_general` directly in the save. Giving `LeerEntradaDiario` a switch to skip the lines would alter a function that the entry screen also calls, and would return an `EntradaDiario` whose empty `lineas` could be mistaken for an entry without lines. A small local struct, `EncabezadoGuardado`, avoids that: it has no lines to misread, and if later code in the save used any other field of `anterior`, it would not compile. The member names stay as they are in `EntradaDiario`, so the refusals that follow can read them unchanged.

The key must match the same row as before, so I bind `gs_cia_codigo`, the resolved `loc`, `e.cdi_codigo` and `e.dig_codigo`. I trim the state and the indicator because padded text would defeat comparisons with a single letter. A number with no header must still leave `anterior` empty, so that the entry is inserted under the number the caller gave.

For a stored entry of 200 lines, the present call brings back the header and 200 detail rows with account names; the new query brings back one row. With `dig_codigo` at 0, neither version reads anything here. Tests should pin down a change to a pending entry, the refusals for "M" and "N", an unused positive number, and a generated entry stored at 1,000.00 that is accepted at 1,010.00 and refused at 1,010.01.

@@ -46,6 +46,14 @@
     p.estado = r.str("dpf_estado").trimmed();
     return p;
 }
+
+// What the save needs to know of the entry already stored under its number.
+struct EncabezadoGuardado {
+    QString estado;
+    QString indicadorAuxiliar;
+    double totalDebito = 0;
+    double totalCredito = 0;
+};
 
 // Amount of a line as it is stored.
 double monto(double v)
@@ -223,10 +231,25 @@
     creditos = monto(creditos);
 
     db::Transaction t(c);
-    std::optional<EntradaDiario> anterior;
+    std::optional<EncabezadoGuardado> anterior;
     // A positive number does not have to exist yet: when nothing is found under it, the entry is
-    // inserted with the number the caller gave.
-    if (e.dig_codigo > 0) anterior = LeerEntradaDiario(c, loc, e.cdi_codigo, e.dig_codigo);
+    // inserted with the number the caller gave. Only the header is read, whatever lines it has.
+    if (e.dig_codigo > 0) {
+        db::Query q(c);
+        q.sql("select dig_estado, dig_indicador_auxiliar, dig_total_debito, dig_total_credito")
+            .sql("  from diario_general")
+            .sql(" where cia_codigo = :cia and loc_codigo = :loc")
+            .sql("   and cdi_codigo = :cdi and dig_codigo = :dig")
+            .bind("cia", gs_cia_codigo)
+            .bind("loc", loc)
+            .bind("cdi", e.cdi_codigo)
+            .bind("dig", e.dig_codigo)
+            .open();
+        if (!q.isEmpty())
+            anterior = EncabezadoGuardado{q.str("dig_estado").trimmed(),
+                                          q.str("dig_indicador_auxiliar").trimmed(),
+                                          q.dbl("dig_total_debito"), q.dbl("dig_total_credito")};
+    }
     // Only a stored entry goes through these refusals. A generated one stored at 1,000.00 may be
     // saved with totals from 990.00 to 1,010.00; the half cent added to the limit keeps a change
     // of exactly 10.00 from failing on floating-point residue.
